Simplify how the recording canvas stores what it is told. The clip, line, rectangle, circle and text calls each spell out their own member assignments for the coordinates of the recorded entry. Measuring a text repeats the two assignments that `set_font` already makes. A reader has to compare these copies to see that they agree, and a change to how coordinates or font state are kept has to be repeated in several methods. Each of these two pieces of bookkeeping should be written once. Recorded calls, their order, their values and the returned text sizes must stay exactly as they are.

The drawing methods of `t_recording_canvas` that take a position share one pattern. They call `record`, bind the returned `t_recorded_call&` to a local `c`, and then assign `c.x`, `c.y` and usually `c.width` and `c.height` in a chain of comma expressions. `set_clip` and `draw_rectangle` contain the same assignment line character for character. `draw_line` differs only in the argument names, `draw_circle` stops after `c.width`, and `draw_text` stops after `c.y`.

The second repetition is in `t_recording_canvas::text_extent`. Before it asks `metrics` for the size, it stores the font in `font_` and the size in `point_size_`. That is the state `set_font` exists to store. The comments there explain why measuring has this side effect, but nothing in the code says that it is the same operation as choosing a font.

None of this is wrong today, so the aim is purely to have one place for each rule. For the coordinates, I want a small function in an unnamed namespace that takes an entry and up to four integers, fills in the members and returns the same entry. I call it `set_geometry`. Giving `record` extra parameters would also work, but `record` is declared in the class, so the header would have to change for something that only this source file needs. A free function can do the job because `t_recorded_call` is a plain struct with public members.

The width and height parameters default to 0. `draw_circle` passes three numbers and `draw_text` passes two, and today those methods simply leave the remaining members alone. A new `t_recorded_call` starts with `width` and `height` at 0, so writing 0 over them changes nothing, provided the helper is only applied to an entry that `record` has just returned. All of the calls I plan have that form, and the comment on the helper should state the condition.

Two examples show the values. `draw_circle(50, 60, 7)` currently gives an entry with `x` 50, `y` 60 and `width` 7, while `height` keeps its initial 0. Afterwards the helper receives 50, 60 and 7, writes them to the same three members and writes the default 0 to `height`. `draw_line(1, 2, 30, 40)` gives `x` 1, `y` 2, `width` 30 and `height` 40 both before and after. For a line, `width` and `height` hold the second end and not a size, so I want a short comment at that call, because the parameter names of the helper would otherwise mislead.

The lifetime of the reference needs a moment of thought. `record` returns a reference into `calls`, which may dangle once another entry is added. The helper receives that reference, writes through it immediately and returns it without touching `calls`, so it is as safe as the present code. For the clip and the three shapes, the named local disappears altogether, which leaves less room for using it too late. `draw_text` still needs a name, since it also stores the text and the angle. The comment in `record` tells callers to fill the entry in at once, and it can now mention the helper as the way to do so.

For the font state, `text_extent` can call `set_font` with the same two arguments. The subtle point is that `set_font` is virtual. An unqualified call would dispatch to an override if some class derived from the canvas, and such an override would then also run on every measurement, which it does not do today. I know of no such class, but writing the call as `t_recording_canvas::set_font` rules the difference out at no cost. A comment has to explain the qualification, or somebody will probably tidy it away.

The state after measuring is therefore unchanged. If a caller measures a text at size 14 and then draws without choosing a font, `point_size_` is 14 under the present lines and under the new ones, so the recorded text carries 14 and the measured font. `metrics.text_extent` still receives the original arguments afterwards, so the returned extent is the same too.

I leave `draw_polygon` as it is. It fills `points` and no single position, so the helper has nothing to offer it. I also leave the copying of the pen, brush and other state inside `record`, because that is already written only once.

Existing checks on recorded calls should hold without adjustment. The cases worth pinning down are the ones where the helper's defaults matter: a circle whose `height` is 0, and a text whose `width` and `height` are both 0. A line with four distinct numbers would catch swapped arguments, and so would a clip such as 10, 20, 300, 200. One more case should measure with one font and size and then draw a text directly, expecting the measured font and size in the entry.

@@ -4,6 +4,22 @@
  * colour adds no entry, so it shows only in the calls recorded after it.
  */
 #include "drawing/recording_canvas.h"
+
+namespace {
+
+// Writes the coordinates of a call into the entry just recorded for it and returns that entry. What
+// width and height hold depends on the kind of call; a kind that lacks one leaves it out, which
+// keeps the 0 of a new entry.
+t_recorded_call& set_geometry(t_recorded_call& entry, int x, int y, int width = 0, int height = 0)
+{
+  entry.x = x;
+  entry.y = y;
+  entry.width = width;
+  entry.height = height;
+  return entry;
+}
+
+}  // namespace
 
 t_text_extent t_fixed_text_metrics::text_extent(std::wstring_view text, const t_font_description& font, int point_size)
 {
@@ -18,18 +34,17 @@
 
 t_text_extent t_recording_canvas::text_extent(std::wstring_view text, const t_font_description& font, int point_size)
 {
-  // A device keeps the font it measured with.
-  font_ = font;
-  // Measuring changes the state: a text drawn next without set_font is recorded with the font and
-  // size measured here.
-  point_size_ = point_size;
+  // A device keeps the font it measured with, so measuring changes the state: a text drawn next
+  // without set_font is recorded with the font and size measured here. The call is qualified so
+  // that measuring never runs an override of set_font in a derived class.
+  t_recording_canvas::set_font(font, point_size);
   return metrics.text_extent(text, font, point_size);
 }
 
 t_recorded_call& t_recording_canvas::record(t_canvas_call call)
 {
   // The reference points into `calls` and may dangle once another entry is added, so callers fill
-  // it in at once.
+  // it in at once, with set_geometry where the call has an x and y.
   t_recorded_call& c = calls.emplace_back();
   c.call = call;
   c.pen = pen_;
@@ -47,8 +62,7 @@
   // Set before recording, so the set_clip entry itself counts as clipped; remove_clip likewise
   // records itself as unclipped.
   clipped_ = true;
-  t_recorded_call& c = record(t_canvas_call::set_clip);
-  c.x = x, c.y = y, c.width = width, c.height = height;
+  set_geometry(record(t_canvas_call::set_clip), x, y, width, height);
 }
 
 void t_recording_canvas::remove_clip()
@@ -67,20 +81,19 @@
 
 void t_recording_canvas::draw_line(int x1, int y1, int x2, int y2)
 {
-  t_recorded_call& c = record(t_canvas_call::line);
-  c.x = x1, c.y = y1, c.width = x2, c.height = y2;
+  // The second end takes the place of width and height; it is not a size.
+  set_geometry(record(t_canvas_call::line), x1, y1, x2, y2);
 }
 
 void t_recording_canvas::draw_rectangle(int x, int y, int width, int height)
 {
-  t_recorded_call& c = record(t_canvas_call::rectangle);
-  c.x = x, c.y = y, c.width = width, c.height = height;
+  set_geometry(record(t_canvas_call::rectangle), x, y, width, height);
 }
 
 void t_recording_canvas::draw_circle(int center_x, int center_y, int radius)
 {
-  t_recorded_call& c = record(t_canvas_call::circle);
-  c.x = center_x, c.y = center_y, c.width = radius;
+  // The radius is kept as the width; the height stays 0.
+  set_geometry(record(t_canvas_call::circle), center_x, center_y, radius);
 }
 
 void t_recording_canvas::draw_polygon(std::span<const t_pixel_point> points)
@@ -96,8 +109,7 @@
 
 void t_recording_canvas::draw_text(std::wstring_view text, int x, int y, double angle)
 {
-  t_recorded_call& c = record(t_canvas_call::text);
-  c.x = x, c.y = y;
+  t_recorded_call& c = set_geometry(record(t_canvas_call::text), x, y);
   c.text = text;
   c.angle = angle;
 }
